The copy we make of a cut-off audio file is supposed to state only the sound it holds. It still carries over the source's chapters and its tags that record a length, frame count or byte count, and those describe the whole recording. A reader that trusts them can still take the copy for longer than it is. The copy should come without chapters and without the ID3 length tag and the Matroska duration, frame and byte statistics, untagged or tagged as English. Other tags, such as title and artist, should still come along, and the packets should still be copied without new encoding.

RestatedCopy::arguments builds the ffmpeg command that copies the first audio stream's packets into a new file. It passes -map_metadata 0, so the source's global tags are taken over as they stand, and it says nothing about chapters, which ffmpeg copies by default from the first input that has any. Stream tags also follow the mapped stream by default. For a title or an artist that is right. For anything that describes the extent of the file it is wrong, because the source is a cut-off file and such values were written for the whole recording.

Two kinds of leftovers matter. The first is tags: ID3v2 has TLEN, a length in milliseconds, and Matroska muxers keep per-track statistics named DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES. ffmpeg may also present those statistics with a language suffix, typically -eng. The second is chapters, whose start and end times can lie past the last packet. In MP4 they weigh more than they seem to, since ffmpeg's writer turns chapters into a text track of their own, and the movie's length follows the longest track. A chapter list for the whole can therefore probably bring back the very length the copy is made to get rid of.

Dropping all metadata with -map_metadata -1 would be the shortest answer, but the present code asks for the tags on purpose, so I keep that option and empty just the tags concerned. ffmpeg deletes a tag when -metadata is given its name with an empty value, and a name that is not there does no harm. For chapters I use -map_chapters -1. Trimming them to the new end would need the reached length before the copy exists, while arguments has nothing but two paths, and a copy made for upload has little use for chapters.

Each tag is emptied twice, once with -metadata for the file and once with -metadata:s:a:0 for the copied stream. Matroska statistics sit on the track, TLEN sits on the file, and Ogg comments are read as stream tags, so handling one level would leave some of them behind. The stream specifier always has something to match, because -map 0:a:0 either yields one audio stream or makes ffmpeg fail already. The names live in a small array, and a helper in the anonymous namespace turns them into options.

Take an MP3 written as one hour and cut after ten minutes, with TLEN=3600000 and a title. Under the present options the copy holds 600 seconds of packets, yet its ID3 tag still says 3600000 ms. With the new options TLEN is deleted and the title stays. Likewise, an M4A cut at 600 seconds whose last chapter ends at 3600 now hands its chapters to the writer; afterwards the writer gets none, and the audio track alone decides the length.

The order of the list needs some care. The additions are output options, so they have to stand after the input and before the target, which remains the last argument, with -y right before it. The list grows from 11 entries to 41: two for the chapters and four for each of the seven tag names. MP3ConverterService assigns the result to spec.arguments as a whole, so the longer list should not trouble it, though any test that compares the complete list would have to be checked. The FLAC repair that the service runs afterwards through settle is a separate step and needs no change for this.

A test should pin down that the list contains -map_chapters followed by -1, that TLEN= follows both -metadata and -metadata:s:a:0, that -map_metadata 0 is still there, and that the target path comes last. Where ffmpeg is available, a copy of a short MP3 carrying a title, a false TLEN and one chapter past its end should come out with the title alone. The MP4 case deserves the same check, comparing the container's stated length with the packets' reach, since there I rely on my understanding of the writer.

@@ -21,14 +21,44 @@
 constexpr qint64 kRateAndCountAt = 18;
 constexpr qint64 kChecksumAt = 26;
 constexpr quint64 kCountMask = (quint64(1) << 36) - 1;
+
+// Tags that state how much the file they were written for holds: ID3v2's
+// length in milliseconds, and the statistics Matroska muxers keep for a
+// track, which ffmpeg may also name with their language.
+constexpr const char* kExtentTags[] = {
+    "TLEN",
+    "DURATION", "DURATION-eng",
+    "NUMBER_OF_FRAMES", "NUMBER_OF_FRAMES-eng",
+    "NUMBER_OF_BYTES", "NUMBER_OF_BYTES-eng",
+};
+
+// ffmpeg's output options that keep the whole's extent out of the copy. The
+// chapters go as well: they may lie past the last packet, and an MP4 writer
+// makes a track of them that is as long as they are.
+QStringList withoutExtentOfTheWhole()
+{
+    QStringList options { QStringLiteral("-map_chapters"), QStringLiteral("-1") };
+    for (const char* tag : kExtentTags) {
+        // An empty value deletes the tag; some kinds keep it on the file,
+        // others on the stream.
+        const QString emptied = QString::fromLatin1(tag) + QLatin1Char('=');
+        options << QStringLiteral("-metadata") << emptied
+                << QStringLiteral("-metadata:s:a:0") << emptied;
+    }
+    return options;
+}
 }
 
 QStringList RestatedCopy::arguments(const QString& source, const QString& target)
 {
-    return { QStringLiteral("-nostdin"), QStringLiteral("-i"), QStringLiteral("file:") + QFileInfo(source).absoluteFilePath(),
+    QStringList list { QStringLiteral("-nostdin"), QStringLiteral("-i"), QStringLiteral("file:") + QFileInfo(source).absoluteFilePath(),
         QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c"), QStringLiteral("copy"),
-        QStringLiteral("-map_metadata"), QStringLiteral("0"), QStringLiteral("-y"),
-        QStringLiteral("file:") + QFileInfo(target).absoluteFilePath() };
+        QStringLiteral("-map_metadata"), QStringLiteral("0") };
+    // Title, artist and the like come along; what tells of the whole does not.
+    list += withoutExtentOfTheWhole();
+    // The target stays last: ffmpeg's output options stand before it.
+    list << QStringLiteral("-y") << QStringLiteral("file:") + QFileInfo(target).absoluteFilePath();
+    return list;
 }
 
 bool RestatedCopy::settle(const QString& copy)
